Every command in a scenario script has to fit on one line, so commands with many words become hard to read and review. Let an unquoted backslash that stands alone as the last word of a line continue the command on the next line. The joined command keeps the number of its first line, and comment lines may stand between its parts. If a blank line or the end of the script follows instead, report an error on the line with the backslash. Such a backslash is an ordinary word today; scripts that need it can write "\\" in quotes.

Today readScript treats each physical line as a complete command. For every line that is neither blank nor a comment it builds a fresh ScriptLine called parsed, lets splitWords fill in the words, and pushes the result straight away. No state is carried from one line to the next, so a command with many words has no way to spread over several lines.

A backslash at the end of a line looks like the natural way to do it, but an unquoted backslash has no meaning at present. The unquoted branch of splitWords refuses only a double quote and copies every other non-blank character into the word. Take a script whose first line is `send north \` and whose second line is `hello`. Today it gives two commands: line 1 with the words send, north and a single backslash, and line 2 with the word hello. The author gets no reading error, just a stray argument and a command that was never meant to exist.

I want the mark to be as narrow as possible, because a backslash is legitimate text in unquoted words. A script may well contain `open C:\dir\`, and joining the next line there would be wrong. So the mark counts only when a backslash is the first character of an unquoted word and nothing but blanks follows it on the line. In `C:\dir\` the word starts with C, so the backslash at its end stays part of the word.

The check belongs in splitWords and not in readScript. Looking at the last character of the raw line from outside would not tell an unquoted mark from text inside quotes, whereas the unquoted branch already knows which case it is in. The quoted form "\\" goes through the other branch and still yields a one-character word, which gives scripts an explicit way to pass a lone backslash. The blanks after the mark include a carriage return, so a script with CRLF line ends continues its lines in the same way.

Joining the raw text of two lines before splitting is the obvious alternative. I prefer to gather words instead, because an error in the second physical line should carry that line's number. With joined text I would have to map a position back to a line, while with gathered words readScript simply reports number as it does now. It also means that a quoted word cannot silently span lines: each physical line must close its own quotes.

splitWords therefore gets a continues output, which it clears on entry and sets when it meets the mark. readScript keeps the command being gathered outside the loop and starts a new ScriptLine only when the previous line did not continue. With the example above, the new result is one command with number 1 and the words send, north and hello. Keeping the first line's number fits the number field, since that is where a reader looks for the command.

Blank and comment lines need different answers inside a continued command. A comment line is skipped as before, which lets an author explain one part of a long command or disable it for a while. A blank line is more likely a sign that the backslash was left over, and skipping it would swallow the next command. For `wait 5 \`, an empty line and then `stop`, the present code returns a wait command with a stray backslash and a separate stop command. The new code stops at the blank line and reports an error on line 1.

The end of the script is the same mistake, so both cases share one check after the loop. The error names the line that holds the last backslash, because that is the line to correct, and a number past the end of the text would help nobody. This needs a separate variable, since comment lines may have advanced number in the meantime. A line that holds only the mark is allowed and adds no words, but a command is pushed only after a non-blank line that does not continue, so a pushed command still has at least one word.

When a later part of a continued command is malformed, the words already gathered must not appear in script.lines. They stay in the local command, which is never pushed on that path, so only complete commands precede the error. The comment there speaks of lines before the bad one, and I have to reword it for that reason. The signature of readScript stays as it is, so the call in main.cpp needs no change. The header's comment still speaks of one command per line and probably deserves a follow-up.

A test should pin down the joined words and the first line's number, with LF and with CRLF line ends. It should also cover a comment between two parts, a bad quote on the second part reported with the second line's number, and both forms of a dangling mark. Finally, it should check that `C:\dir\` at the end of a line and a quoted "\\" remain ordinary words, because those are the cases that a looser rule would break.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into numbered lists of words in one pass. readScript drops blank and comment
- * lines and hands every other line to splitWords, which fills in its words or gives a reason. The
- * first reason ends the reading and goes back inside the returned Script.
+ * lines and hands every other line to splitWords, which adds its words to the current command or
+ * gives a reason. A lone backslash at the end of a line continues the command on the next line; the
+ * command keeps the number of its first line. The first error ends the reading and goes back inside
+ * the returned Script.
  */
 #include "scriptreader.h"
 
@@ -11,9 +13,12 @@
 
 namespace {
 
-// Splits one line into words; returns false with a reason for a malformed line.
-bool splitWords(const std::string &line, std::vector<std::string> &words, std::string &reason)
+// Splits one line and appends its words; returns false with a reason for a malformed line. Sets
+// continues to whether the line ends in a continuation mark, which is not itself a word.
+bool splitWords(const std::string &line, std::vector<std::string> &words, bool &continues,
+                std::string &reason)
 {
+    continues = false;
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n) {
@@ -54,6 +59,12 @@
                 return false;
             }
         } else {
+            // A backslash with only blanks after it is the continuation mark. In quotes, or as part
+            // of a longer word such as C:\dir\, it does not continue the line.
+            if (line[i] == '\\' && line.find_first_not_of(" \t\r", i + 1) == std::string::npos) {
+                continues = true;
+                return true;
+            }
             while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
                 if (line[i] == '"') {
                     reason = "quote inside a word";
@@ -75,21 +86,41 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The command being gathered; while continues is set, the next line adds its words to it.
+    ScriptLine command;
+    bool continues = false;
+    int continuedAt = 0; // the line with the latest continuation mark
     while (std::getline(in, line)) {
         ++number;
         const auto first = line.find_first_not_of(" \t\r");
-        // A # after the first word is ordinary text. Lines that pass here yield at least one word.
-        if (first == std::string::npos || line[first] == '#')
+        if (first == std::string::npos) {
+            // Skipping a blank line here would let a leftover mark swallow the next command.
+            if (continues)
+                break;
             continue;
-        ScriptLine parsed{number, {}};
+        }
+        // A # after the first word is ordinary text. Comment lines may also stand between the
+        // lines of a continued command.
+        if (line[first] == '#')
+            continue;
+        if (!continues)
+            command = ScriptLine{number, {}};
         std::string reason;
-        if (!splitWords(line, parsed.words, reason)) {
-            // Lines before the bad one stay in script.lines, so callers must look at error first.
+        if (!splitWords(line, command.words, continues, reason)) {
+            // Complete commands before the bad line stay in script.lines, so callers must look at
+            // error first.
             script.error = ScriptError{number, reason};
             return script;
         }
-        script.lines.push_back(std::move(parsed));
+        if (continues) {
+            continuedAt = number;
+            continue;
+        }
+        // A line without the mark yields at least one word, so no command is empty.
+        script.lines.push_back(std::move(command));
     }
+    if (continues)
+        script.error = ScriptError{continuedAt, "no words follow the continuing backslash"};
     return script;
 }
 
